When a drain from the mailbox is void, the find benchmark goes straight on to the next one. Records the abandoned sender left in the mailbox are then counted as lines of the next drain, so one failure skews later rates. If a filter's drain, or the drain without a filter, is void in every round, a RESULT line is still written from a median of 0, as if measured.

A void drain should leave nothing behind and be said so in its note. A drain comparison without figures should be reported as not measured, have no RESULT line, and make the program exit with 1.

The drains share one mailbox, `*opening.mailbox`, across the filters and the rounds. When `ingestFromMailbox` sets `failure`, the loop in `main` writes a note and goes on to the next drain. Nothing touches the mailbox between the two. That is harmless if the ring is empty, but a drain that gives up because `model.size() < lines` is exactly the one whose sender may still have been posting, so records can remain in the ring.

The next drain cannot tell those records from its own. It judges its end by the model's size and computes its rate as `lines` over the elapsed time, so every leftover record counts as a line its own sender never had to post. Worse, the new sender still posts its full number of records, so some of them can remain in the ring after that drain has ended successfully. The first failure is noted as void, while the drains it disturbs are added to the samples as good figures.

A small example shows it. Suppose `lines` is 1000 and a drain gives up at 900 lines with 40 records still in the ring. Today the note says that only 900 lines arrived, and the next drain begins with those 40 records. It reaches 1000 lines after only 960 of its own, and its rate is computed from 1000. Up to 40 records can then be waiting for the drain after it. With the mailbox emptied, the note also says that 40 records were dropped, and the next drain starts with an empty ring.

The second problem is at the end of the run. The two drain RESULT lines are built unconditionally from `drainFiltered[0].median()`, `drainFiltered[1].median()` and `drainPlain.median()`. The median of empty `Samples` is 0, so a drain that was void in every round looks like a measured rate of zero. With one round and a void sender-filter drain, the line today carries 0 for our figure, which reads as a filter that is far too slow when in truth nothing was measured. If the drain without a filter is the void one, the peer is 0 and the ratio has no meaning at all.

For the first problem I empty the mailbox in the failure branch of `main`, not inside `ingestFromMailbox`. By then that function has returned and its local `MailboxSender` has been destroyed, and its destructor ends the process, killing it if need be. So no one can post behind the emptying, whichever path set `failure`. Emptying before every drain would also work, but it would hide the leftovers from the note, and a drain that succeeded has nothing to clear once void ones clean up after themselves.

To take the records out I use `RecordDrain::takeRecords`, which is static and takes one hold's worth into a plain buffer. Running `drainSlice` into a throwaway `CLogListModel` would do the same with formatting and line storage that nobody needs. I pass false for `flowing`, since nothing more is coming and there is no reason to wait for a refill. The loop ends at the first call that takes nothing. Recreating the mailbox instead would probably disturb more, because the drains are meant to run against the same one throughout.

For the second problem, a drain comparison needs samples on both sides, so the condition is that neither `drainFiltered[f]` nor `drainPlain` is empty. The table and the RESULT lines must agree on it, so both use the same check. A filter without figures gets a note in the table in place of the comparison row. A partly void run is still reported from the rounds that counted, as it is now; demanding every round would throw away usable figures.

Leaving out a RESULT line has a risk of its own: whoever reads the output could take silence for success. So the program exits with 1 when either drain comparison is missing. It still writes the rest of the table and the other RESULT lines first, because the counting, filtering and searching figures do not depend on the mailbox. Whether the script that runs the benchmarks stops at a non-zero status still has to be checked, but a target that could not be measured should not look like a clean run.

The names of the two RESULT lines stay as they are, because a script reads them, and so do their order, target and direction. They move into a small array in the order of `filters`, so that each name goes with the samples at the same index. That pairing is what the constant indices 0 and 1 express today.

Three behaviours are worth pinning down. After a void drain that leaves records, the mailbox is empty and the note gives their number. With the sender-filter drain void in every round, the text-filter RESULT line still appears, the sender one does not, and the exit status is 1. With every drain of the run without a filter void, both drain lines are absent. A run with no void drain should produce the same rows and lines as before and exit with 0.

@@ -6,7 +6,9 @@
 // the find bar went before), with the one match far away and with none; and taking lines in with
 // a filter on beside none: from the mailbox, posted by a forked sender and drained by
 // RecordDrain in slices as the window does, and into the model alone (formatting, staging and
-// committing, no mailbox), which shows the filter's whole cost per line.
+// committing, no mailbox), which shows the filter's whole cost per line. A drain that fails is
+// void: it counts in no figure, and what it left in the mailbox is dropped before the next one.
+// The exit status is 1 when a drain comparison had no round to go by.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
@@ -127,6 +129,20 @@
         failure = "only " + std::to_string(model.size()) + " lines arrived";
     }
     return failure.empty() ? lines / (ms / kMillisecondsPerSecond) : 0;
+}
+
+// Takes out and drops the records a void drain left in `mailbox`, so that the next drain counts
+// only those of its own sender; returns how many there were. The sender must have ended.
+std::size_t emptyMailbox(CMclMailbox& mailbox) {
+    std::vector<TraceRecord> dropped(RecordDrain::kRecordsPerHold);
+    std::size_t total = 0;
+    for (bool empty = false; !empty;) {
+        const std::size_t taken =
+            RecordDrain::takeRecords(mailbox, false, dropped.data(), dropped.size());
+        total += taken;
+        empty = taken == 0;
+    }
+    return total;
 }
 
 // The find bar's scan before the index: every line from the current one on, until one matches.
@@ -214,7 +230,10 @@
             std::string failure;
             const double rate = ingestFromMailbox(*opening.mailbox, model, mix, lines, failure);
             if (!failure.empty()) {
-                report.note("round " + std::to_string(round + 1) + ", void drain: " + failure);
+                // The sender is gone by now, so nothing is posted behind this.
+                const std::size_t left = emptyMailbox(*opening.mailbox);
+                report.note("round " + std::to_string(round + 1) + ", void drain: " + failure +
+                            "; dropped " + std::to_string(left) + " records left in the mailbox");
             } else {
                 (f < filters.size() ? drainFiltered[f] : drainPlain).add(rate);
             }
@@ -310,9 +329,18 @@
                       Unit::Nanoseconds);
     report.comparison("next, no match: index", noneIndexed, "scan of the lines", noneScanned,
                       Unit::Nanoseconds);
+    // Without a round that counted on both sides there is nothing to compare: the median of no
+    // samples is 0, which is not a rate.
+    const auto drainMeasured = [&](std::size_t f) {
+        return !drainFiltered[f].empty() && !drainPlain.empty();
+    };
     for (std::size_t f = 0; f < filters.size(); ++f) {
-        report.comparison(std::string("drain, filter ") + filters[f].name, drainFiltered[f],
-                          "no filter", drainPlain, Unit::PerSecond);
+        const std::string figure = std::string("drain, filter ") + filters[f].name;
+        if (drainMeasured(f)) {
+            report.comparison(figure, drainFiltered[f], "no filter", drainPlain, Unit::PerSecond);
+        } else {
+            report.note(figure + ": not measured, every drain with it or with no filter was void");
+        }
     }
     for (std::size_t f = 0; f < filters.size(); ++f) {
         report.comparison(std::string("into model, filter ") + filters[f].name, ingestFiltered[f],
@@ -344,10 +372,18 @@
     report.result(resultLine("find_next_no_match_ms",
                              noneIndexed.median() / kNanosecondsPerMillisecond, kTargetFindMs,
                              Better::Lower));
-    report.result(resultLine("drain_filter_text_vs_none_per_s", drainFiltered[0].median(),
-                             drainPlain.median(), kTargetIngestRatio, Better::Higher));
-    report.result(resultLine("drain_filter_sender_vs_none_per_s", drainFiltered[1].median(),
-                             drainPlain.median(), kTargetIngestRatio, Better::Higher));
+    // In the order of `filters`.
+    const char* const drainResults[] = {"drain_filter_text_vs_none_per_s",
+                                        "drain_filter_sender_vs_none_per_s"};
+    bool allMeasured = true;
+    for (std::size_t f = 0; f < std::size(drainResults); ++f) {
+        if (!drainMeasured(f)) {
+            allMeasured = false;
+            continue;
+        }
+        report.result(resultLine(drainResults[f], drainFiltered[f].median(), drainPlain.median(),
+                                 kTargetIngestRatio, Better::Higher));
+    }
     report.finish();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
